The school-day soak depends on starting at 05:00 on a weekday at least a minute ahead, whatever the hour of the run. That choice is only exercised for the moment at which the suite happens to run, so a mistake at a weekend, late at night or just before 05:00 goes unnoticed until a run lands there. If no morning is found, the walk simply starts at the current time. Please have the start checked for fixed moments of a week, including that the walk ends the next morning, and have the soak fail when it has no morning to start on.

The soak is only worth its minutes if it begins before the first class of a school day. That rests on secondsToNextSchoolMorning, which looks up to seven days ahead for a 05:00 local time that falls on Monday to Friday and is at least 60 seconds away. The function reads std::time(nullptr) itself, so each run checks one input, namely the moment of that run. A run on a Tuesday afternoon says nothing about a Friday at 05:00 or a Saturday at noon.

The logic has boundaries that are easy to break. The comparison is morning - now >= 60, so a gap of exactly 60 seconds is accepted and a gap of 59 seconds is not. The weekday test has to skip Saturday and Sunday, and tm_mday is pushed past the current day and left for mktime to normalise. A slip in any of these would probably still give a walk that runs, only over the wrong part of the week, and the failure would look like a fault of the host.

The second weakness is the fallback. When the loop finds nothing, the function returns 0, and the caller turns that straight into the script's argument. Zero seconds ahead means the walk starts at the current time, which may be the middle of a class or a Sunday. I don't expect this to happen with a working calendar, since eight consecutive days always include weekdays. Still, a soak that quietly gives up its own premise is worse than one that stops, so the result should be asserted before the browser starts.

The smallest way to make the choice testable is to pass the moment in. secondsToNextSchoolMorning then takes now as a parameter, and the soak passes std::time(nullptr), so the value the walk receives is computed as before. The function sits among this test's own helpers, so the signature can change without touching another file. The alternative would be to run the browser walk from several moments, but that multiplies a test that already takes minutes and would mostly exercise the host again instead of the date arithmetic.

Taking two moments shows the behaviour. For Monday 2 June 2025 at 04:59:00 the difference is 60, so the same morning is chosen; one second later it is 59, and Tuesday the 3rd is chosen. For Friday 6 June at 05:00:00 the difference on day zero is 0, Saturday and Sunday fail the weekday test, and Monday the 9th is chosen, which is 259200 seconds away when no clock change falls in between. The present function gives these same answers, but only if the suite runs at those very moments. With now as a parameter they can be pinned on any day.

The length of the walk belongs to the same premise. Starting at 05:00 and lasting 27 hours, it should end at 08:00 the following day, past midnight and past the hour at which it began. Today kHours is local to the soak and the 5 is a bare number inside the loop. I want both next to each other at namespace scope, with kStepMinutes, so that the check of the end uses the very length the script is given. If someone shortens kHours to 20, the end falls at 01:00 and the new test says so without a browser.

The fixed moments are built as local time through mktime with tm_isdst at -1, as the function itself does, because the App sees local time. Comparing the day of the month and the hour, instead of a count of seconds, keeps the expectations independent of the machine's zone. I don't want to set TZ inside the test: the environment is shared with the processes the other test starts, and restoring it correctly is one more thing to get wrong. The cost is that clock changes are not specifically covered.

Conversion through localtime_r is needed twice in the function and twice more in the new test, so a small localTime helper that returns a std::tm is justified. It replaces the declare-then-fill pairs and leaves the logic of the loop alone. The 60-second condition, the weekday range and the return of 0 stay; I only state the 0 in the comment, because the soak now relies on it.

The new test should be separate from the soak. It needs neither host nor backend, so it also runs where PLANNORA_SOAK=0 leaves the walk out. It should pin both sides of the minute, a weeknight just before midnight, an early Friday, a Friday at 05:00, and a moment on each weekend day. In the soak itself, ASSERT_GT on the seconds is enough, since any morning the function accepts is at least 60 seconds ahead and only the fallback gives 0.

@@ -5,7 +5,7 @@
 // runs on the time of day (the class in progress, the Live Activity, the widgets' timelines,
 // reminders, background runs) takes its paths. The host must answer throughout and exit cleanly
 // when stopped: under the sanitizers in the test build, and as the run command builds it
-// (PLANNORA_PROGRAMS_DIR).
+// (PLANNORA_PROGRAMS_DIR). The choice of the morning the walk starts on has a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,21 +23,28 @@
 namespace browser_soak_test {
 namespace {
 
-// Seconds from now to the next weekday's 05:00 (local time, as the App sees it), at least a
-// minute ahead, so the soak starts before the day's first class whatever the hour of the run.
-long secondsToNextSchoolMorning() {
-  const std::time_t now = std::time(nullptr);
+// The walk starts at kStartHour on a weekday and lasts kHours, into the next morning.
+constexpr int kStartHour = 5, kHours = 27, kStepMinutes = 10;
+
+std::tm localTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// Seconds from `now` to the next weekday's 05:00 (local time, as the App sees it), at least a
+// minute ahead, so the soak starts before the day's first class whatever the hour of the run;
+// 0 when no such morning is found.
+long secondsToNextSchoolMorning(std::time_t now) {
   for (int days = 0; days < 8; ++days) {
-    std::tm at{};
-    localtime_r(&now, &at);
+    std::tm at = localTime(now);
     at.tm_mday += days;
-    at.tm_hour = 5;
+    at.tm_hour = kStartHour;
     at.tm_min = 0;
     at.tm_sec = 0;
     at.tm_isdst = -1;
     const std::time_t morning = std::mktime(&at);
-    std::tm day{};
-    localtime_r(&morning, &day);
+    const std::tm day = localTime(morning);
     if (morning - now >= 60 && day.tm_wday >= 1 && day.tm_wday <= 5) return static_cast<long>(morning - now);
   }
   return 0;
@@ -57,9 +64,10 @@
   const std::filesystem::path shots = std::filesystem::path(buildDir()) / "browser" / "soak";
   std::filesystem::remove_all(shots);
 
-  constexpr int kHours = 27, kStepMinutes = 10;
+  const long secondsAhead = secondsToNextSchoolMorning(std::time(nullptr));
+  ASSERT_GT(secondsAhead, 0) << "no school morning found to start the walk on";
   CommandResult run = runBrowserScript(
-      "soak_walk.mjs", {host.url(), std::to_string(secondsToNextSchoolMorning()), std::to_string(kHours),
+      "soak_walk.mjs", {host.url(), std::to_string(secondsAhead), std::to_string(kHours),
                         std::to_string(kStepMinutes), shots.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
   const std::string line = lastJsonLine(run.output);
@@ -75,6 +83,40 @@
   EXPECT_EQ(host.stop(), 0) << "the host did not exit cleanly after the soak";
 }
 
+TEST(BrowserSoak, TheWalkRunsFromTheNextSchoolMorningIntoTheOneAfter) {
+  // Moments of June 2025 (the 2nd is a Monday) and the day the walk must start on.
+  struct Moment {
+    int day, hour, minute, second, startDay;
+  };
+  const Moment moments[] = {
+      {2, 4, 59, 0, 2},    // exactly a minute ahead: the same morning
+      {2, 4, 59, 1, 3},    // less than a minute: the next one
+      {4, 23, 59, 59, 5},  // a weeknight
+      {6, 4, 0, 0, 6},     // Friday, before the start
+      {6, 5, 0, 0, 9},     // Friday, too late: over the weekend
+      {7, 12, 0, 0, 9},    // Saturday
+      {8, 23, 30, 0, 9},   // Sunday
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("June " + std::to_string(moment.day) + ", hour " + std::to_string(moment.hour));
+    std::tm at{};
+    at.tm_year = 2025 - 1900;
+    at.tm_mon = 5;
+    at.tm_mday = moment.day;
+    at.tm_hour = moment.hour;
+    at.tm_min = moment.minute;
+    at.tm_sec = moment.second;
+    at.tm_isdst = -1;
+    const std::time_t now = std::mktime(&at);
+    const std::time_t morning = now + secondsToNextSchoolMorning(now);
+    const std::tm start = localTime(morning), end = localTime(morning + kHours * 3600);
+    EXPECT_EQ(start.tm_mday, moment.startDay);
+    EXPECT_EQ(start.tm_hour, kStartHour);
+    EXPECT_EQ(end.tm_mday, moment.startDay + 1);
+    EXPECT_GT(end.tm_hour, kStartHour);
+  }
+}
+
 }  // namespace
 }  // namespace browser_soak_test
 }  // namespace plannora::testing
